When a lesson's media do not all fit on the disk, the save discovers it only partway through copying, after filling the disk with files it must then discard. Before any of these files is copied, the save should check that they fit together in the free space, and otherwise fail with today's insufficient-space message, naming the first file that does not fit. If free space cannot be determined, copying should proceed as now.

In placeAll, the loop over copies starts right after mkpath and calls copyMedia for one file after another. The only detection of a full disk is in copyMedia, which turns ENOSPC, EFBIG or EDQUOT into the "Espace disque insuffisant" AppError once a write has already been refused. With large videos, that means a long wait and a disk that is briefly full. Other programs, and probably the database itself, may then fail to write during that time.

Take 100 MB free and two files of 60 MB each. Today the first file is copied whole, the second stops after about 40 MB, and copyMedia removes that partial file and throws with the second file's name. With a check beforehand, 40 MB remain after the first size is subtracted, 60 exceeds 40, and the same error names the same second file before any media byte is written. With files of 30 MB and 50 MB, 20 MB remain at the end, so copying proceeds as it does today.

I put the check in a helper, requireSpaceFor, called once for the whole list. A test inside copyMedia would see only one file at a time, so in the example it would still copy the first 60 MB for nothing. The call has to come after mkpath, because std::filesystem::space needs an existing path. It stays inside the try, so a refusal should go through the same cleanup as a failed copy, including any folders just made; that cleanup lies further down and is worth confirming with a test. Files about to be replaced earn no credit: they are probably only set aside until the save holds, so their space is not free yet. The message moves into notEnoughSpace so that both throw sites share one text.

The check must not get in the way when it knows too little. If space reports an error or a capacity of zero, the helper returns and the copy decides. If it reaches a source that is not a regular readable file, it also returns, so the copy loop still meets that file in its turn and gives the system's reason. The check remains an estimate: sizes ignore block rounding, quotas may not show in the available figure, and another program can write meanwhile. The errno handling in copyMedia therefore stays. The reverse error is possible on a compressing file system, where a file could fit although its size exceeds the available figure; I accept that refusal as the cautious answer.

A test on a small file system should pin down that two files which fit singly but not together give an AppError naming the second, and that the folder is left as it was. Another should use a missing first source with an oversized second one, and expect the StateError about the missing file. An empty file with no space left should pass the check, since zero is not greater than zero.

@@ -77,6 +77,36 @@
     }
 }
 
+AppError notEnoughSpace(const QString& source)
+{
+    return AppError(QStringLiteral("Espace disque insuffisant : le média « %1 » n'a pas été copié.")
+                        .arg(QFileInfo(source).fileName()));
+}
+
+// Refuses files that together exceed the space left where the folder is, naming the first that does
+// not fit: with 100 MB left, two files of 60 MB fail on the second. This is an estimate made before
+// the copies; a disk that fills up meanwhile is still reported by copyMedia.
+void requireSpaceFor(const QStringList& sources, const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toStdU16String()), error);
+    // Some file systems do not tell their size; the copy itself then decides.
+    if (error || space.capacity == 0)
+        return;
+    quint64 left = space.available;
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        // The copy will stop at this file and give the system's reason.
+        if (!info.isFile() || !info.isReadable())
+            return;
+        const quint64 size = quint64(info.size());
+        if (size > left)
+            throw notEnoughSpace(source);
+        left -= size;
+    }
+}
+
 void copyMedia(const QString& source, const QString& target)
 {
     const int error = copyBytes(source, target);
@@ -84,8 +114,7 @@
         return;
     QFile::remove(target);
     if (error == ENOSPC || error == EFBIG || error == EDQUOT)
-        throw AppError(QStringLiteral("Espace disque insuffisant : le média « %1 » n'a pas été copié.")
-                           .arg(QFileInfo(source).fileName()));
+        throw notEnoughSpace(source);
     throw StateError(QStringLiteral("Impossible de copier le média ") + source + QStringLiteral(" : ")
                      + QString::fromLocal8Bit(std::strerror(error)));
 }
@@ -296,6 +325,12 @@
     try {
         if (!QDir().mkpath(folder))
             throw StateError(QStringLiteral("Impossible de créer le dossier des médias ") + folder);
+        // Asked once the folder exists, as the free space is read from its path. Files about to be
+        // replaced still take their space until keep(), so they are not deducted.
+        QStringList sourcesToCopy;
+        for (const Copy& copy : copies)
+            sourcesToCopy.append(copy.source);
+        requireSpaceFor(sourcesToCopy, folder);
         for (Copy& copy : copies) {
             copy.temporary = temporaryIn(dir, QStringLiteral(".part"));
             copyMedia(copy.source, copy.temporary);
